When `stop()` ends a command whose own process exits at once on SIGTERM, the programs it started are killed right away, so they cannot remove half-written files. They should get the promised `StopGraceMs` to finish before being forced. `ExecuteCommand` may return later after a stop, but the wait must stay bounded.

`stop()` sends SIGTERM to the whole group and sets a timer that sends SIGKILL after `StopGraceMs`, which is 400. The header promises this for the command with its child processes: asked first, forced later. However, the `m_stopping` branch in `ExecuteCommand` calls `signalGroup(SIGKILL)` as soon as the command's own process has ended. A shell wrapper usually dies from SIGTERM immediately, so its children get almost no grace.

Take `sh -c "(trap 'sleep 0.1; rm -f part.o; exit' TERM; while :; do sleep 0.05; done) & wait"`. On `stop()` the outer shell dies and the subshell needs about 100 ms to clean up. With the present lines SIGKILL follows at once and `part.o` stays. With the wait, `ExecuteCommand` sees the group empty after about 100 ms and the file is gone. If the subshell uses `trap '' TERM; sleep 30` instead, it is killed about 400 ms after `stop()`, where today it dies immediately.

Simply dropping the SIGKILL would let stubborn children survive, so it stays as the last step. I wait before it by probing the group with signal 0 and running the existing `loop` for 10 ms between probes. A plain sleep would freeze the windows and hold back the timer from `stop()`. While the loop runs, `m_process` still points to the same `QProcess`, so that timer can force the group at the right moment, counted from `stop()`. Its comment says it does nothing once the process has ended, which is no longer accurate, so I correct it.

A dead child that nobody reaps can keep the group in existence, so a `QDeadlineTimer` limits the extra wait to about `StopGraceMs`. If the application is quitting, `loop.exec()` returns a non-zero value at once, and I leave the wait instead of spinning. `isRunning()` stays true during the wait. Tests should pin down that a child's short cleanup completes, that a child ignoring SIGTERM is gone when `ExecuteCommand` returns, and that the outcome is `Stopped` in both cases.

@@ -9,6 +9,7 @@
 
 #include "ShellWords.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
@@ -104,6 +105,17 @@
     // Reads what arrived between the last readyRead signal and the end of the process.
     drain();
     if (m_stopping) {
+        // The command may end before the programs it started. They keep the rest of the grace
+        // period: the timer set in stop() forces them while this waits for the group to empty.
+        // The deadline ends the wait when a dead member is never reaped and stays in the group.
+        const QDeadlineTimer deadline(StopGraceMs);
+        // Signal 0 is not delivered. It only tells whether the group still has a member.
+        while (m_pid > 0 && ::kill(-pid_t(m_pid), 0) == 0 && !deadline.hasExpired()) {
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            // Not zero when the application is quitting and the loop cannot run any more.
+            if (loop.exec() != 0)
+                break;
+        }
         // Whatever the command left behind goes with it.
         signalGroup(SIGKILL);
         m_outcome = Outcome::Stopped;
@@ -156,8 +168,8 @@
     m_stopping = true;
     signalGroup(SIGTERM);
     QPointer<QProcess> process = m_process;
-    // The QPointer and the comparison make the timer do nothing once that process has ended or
-    // another run has begun.
+    // The QPointer and the comparison make the timer do nothing once that run is over or another
+    // one has begun. Until then it also forces programs that outlive the command itself.
     QTimer::singleShot(StopGraceMs, this, [this, process] {
         if (process && m_process == process)
             signalGroup(SIGKILL);
